The tests of the error display describe the closing period wrongly. The comment above the message table says a period is added wherever the text does not already end in one, but a text ending in "!", ")", "-" or a blank is shown as it is. The table checks only endings in a letter and in a period, so a display following the wrong rule would pass. Please correct the description and cover these endings, for nested errors too. The last-chance box also needs a case whose message already ends in a period, with a second error class.

The comment above the Messages table states that a period is added only where the text does not end in one. That is not the rule the program follows. The contract of withPeriod is that a "." is appended unless the message is empty or its last character is "." or below, with "!", ")" and a blank named as examples. The comment therefore promises "Connection lost (timeout)." for an error that the display leaves without a period.

The table cannot expose this mistake, because its rows agree with both readings. "Cannot connect to SQL server" ends in a letter and gains a period under either rule, and "SQL Query is empty." ends in a period and stays as it is under either rule. The nested rows end in "INI" and "save", which are letters again. So somebody who trusts the comment and simplifies the rule to a plain check for a final period gets a green run and a changed display.

One example shows the gap. Take an error whose text is "Connection lost (timeout)". The display should show exactly that text, since ")" has a lower character code than ".". A display that only looks for a final period would show "Connection lost (timeout)." instead. Under the present table no row has such an ending, so both displays pass. With an EndsInParenthesis row that expects the text without a period, the second display fails on that row by name.

The rule is an ordering comparison, so the characters next to "." matter most. In ASCII "-" is 0x2D, "." is 0x2E and "/" is 0x2F. A text ending in "-" must stay as it is, while "Unable to open /srv/kasa/" must become "Unable to open /srv/kasa/.". These two rows pin the border from both sides, which rows for "!" and ")" alone would not do. If the comparison moved by one character in either direction, the "-", "/" or existing period row would notice.

I also want rows on the side where the period is added, other than letters. A digit is an ordinary ending for a message about a port. A question mark is the surprising one: "Is the server running?" becomes "Is the server running?.", which looks odd, but it follows from the ordering because "?" is 0x3F. Without that row somebody could treat every punctuation mark as a sentence ending, and the "!" and ")" rows would even seem to support it.

Nested errors need their own cases, because the text is chosen first and the period rule is applied to the chosen text. At present the inner text and the outer fallback are each tested only with a letter at the end. I add an inner text ending in ")" and an outer text ending in "!" whose inner text is empty. The first expects "Access denied (read-only)" and the second expects "Unable to save!". Both keep the rule from being right for a simple error and wrong for a nested one.

The alternative would be to test withPeriod directly with a list of strings. That would be shorter, but this table is about what reaches the box, and its comment is the text that is wrong. Going through HandleException also covers the conversion to QString, so the trailing blank in "Server not ready " has to survive up to the recorded request. Most of the new rows differ only in their text, so a small helper that wraps a message in a std::runtime_error keeps them readable.

The caption test has a related weakness. Its comment says that ShowException adds no period, unlike an error passed to HandleException, but only the first half is checked there. I let the same text, "Hotovo", go through HandleException as well and expect "Hotovo." in a second box. The application name is already put back by then, and I do not compare the caption of that second box, so the new check is about the text alone. The size is asserted before the second box is read, for the same reason as with the first.

For the last-chance box the documented wording is different: the message gets a "." unless it ends in one. The present test uses "SQL Error: gone away" and so covers only the case where the period is added. An implementation that always appends one would pass. With "The run was stopped." as the message, the expected end is "The run was stopped.\n", whereas that implementation would give "The run was stopped..\n".

That second case also takes a different error class. Today the only expected class is vycisti::DatabaseError, so a class name fixed in the text would go unnoticed. CancelledError comes from the same header as DatabaseError, which the test already includes, and is expected as vycisti::CancelledError. I do not put a "!" ending into the last-chance tests. Its description does not mention characters below the period, and whether it shares the display's comparison still has to be checked, so a test there would rest on a guess.

Two last-chance tests need the same long expected text with the module name and the sixteen zeros. I move its construction into a function that takes the class name and the finished message, and the comment on the module and the address moves with it. For the existing case it yields the same string as now: "Exception vycisti::DatabaseError in module ", the program's file name, the address, the message with its period and a line break. Since the function names std::filesystem::path in its own right, I include the standard header for it directly instead of relying on another header to bring it in.

Nothing in the program has to change, because every new expectation follows from the documented behaviour of the two boxes. The existing rows and tests keep their names and their expected values, so no present check becomes weaker. What the tests should pin down afterwards is the border around ".", the rule on both nested paths, the difference between ShowException and HandleException for one and the same text, and the single period in the last-chance report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,11 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// An error that is nothing but its text, for the checks that are about how the text ends.
+std::exception_ptr plain(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
 }
 
 struct DisplayRow {
@@ -69,9 +75,12 @@
     EXPECT_EQ(box.modality, Qt::ApplicationModal);
 }
 
-// A period is added only where the text does not end in one: "vycisti.INI" gets it despite the
-// period inside, "SQL Query is empty." does not. Of nested errors the inner text is shown alone,
-// unless it is empty; then the outer one is.
+// A period is added only where the last character comes after "." in the character set, such as a
+// letter, a digit, "/" or "?": "vycisti.INI" gets it despite the period inside. A text that ends in
+// "." or in a character below it ("-", ")", "!", a blank) is shown as it is. "-" and "/" stand
+// directly beside "." on either side, so their rows hold the border.
+// Of nested errors the inner text is shown alone, unless it is empty; then the outer one is. The
+// period follows the same rule for whichever of the two is shown.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorDisplay,
     testing::Values(DisplayRow{"EndsInLetter",
@@ -80,9 +89,25 @@
                     DisplayRow{"EndsInPeriod",
                                std::make_exception_ptr(std::runtime_error("SQL Query is empty.")),
                                "SQL Query is empty."},
+                    DisplayRow{"EndsInHyphen", plain("No value given: -"), "No value given: -"},
+                    DisplayRow{"EndsInParenthesis", plain("Connection lost (timeout)"),
+                               "Connection lost (timeout)"},
+                    DisplayRow{"EndsInExclamationMark", plain("Disk full!"), "Disk full!"},
+                    DisplayRow{"EndsInBlank", plain("Server not ready "), "Server not ready "},
+                    DisplayRow{"EndsInSlash", plain("Unable to open /srv/kasa/"),
+                               "Unable to open /srv/kasa/."},
+                    DisplayRow{"EndsInDigit", plain("Cannot connect to port 3306"),
+                               "Cannot connect to port 3306."},
+                    DisplayRow{"EndsInQuestionMark", plain("Is the server running?"),
+                               "Is the server running?."},
                     DisplayRow{"Nested", nested("Unable to save", "Unable to write to /srv/kasa/vycisti.INI"),
                                "Unable to write to /srv/kasa/vycisti.INI."},
+                    DisplayRow{"NestedInnerEndsInParenthesis",
+                               nested("Unable to save", "Access denied (read-only)"),
+                               "Access denied (read-only)"},
                     DisplayRow{"NestedWithEmptyInner", nested("Unable to save", ""), "Unable to save."},
+                    DisplayRow{"NestedWithEmptyInnerOuterEndsInExclamationMark",
+                               nested("Unable to save!", ""), "Unable to save!"},
                     DisplayRow{"SilentAbort", std::make_exception_ptr(SilentAbort()), std::nullopt}),
     [](const testing::TestParamInfo<DisplayRow>& info) { return std::string(info.param.name); });
 
@@ -96,27 +121,43 @@
     QCoreApplication::setApplicationName(title);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Vycisti");
-    // The text comes through as given, with no period added, unlike an error passed to
-    // HandleException.
+    // The text comes through as given, with no period added.
     EXPECT_EQ(boxes.boxes[0].text, "Hotovo");
+    // An error with the same text passed to HandleException gets one, as the text ends in a letter.
+    HandleException(plain("Hotovo"));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "Hotovo.");
+}
+
+// The text of the last-chance box for an error of the class given; message is the error's message
+// as the box ends it, without the line break. The module is the running test program, so its name
+// is worked out rather than written down, while the address is expected as sixteen zeros.
+std::string lastChanceText(const std::string& className, const std::string& message) {
+    const std::filesystem::path program(QCoreApplication::applicationFilePath().toStdString());
+    return "Exception " + className + " in module " + program.filename().string() +
+           " at 0000000000000000.\n" + message + "\n";
 }
 
 TEST(LastChance, ShowsApplicationErrorWithTheErrorsClassAndThisModule) {
     MessageBoxRecorder boxes;
     // The text names the class with its namespace and ends the message with a period and a line
-    // break. The module is the running test program, so its name is worked out rather than written
-    // down, while the address is expected as sixteen zeros.
+    // break.
     showLastChance(std::make_exception_ptr(DatabaseError("SQL Error: gone away")));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     const MessageBoxRequest& box = boxes.boxes[0];
     EXPECT_EQ(box.caption, "Application Error");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.button, QMessageBox::Ok);
-    EXPECT_EQ(
-        box.text.toStdString(),
-        "Exception vycisti::DatabaseError in module " +
-            std::filesystem::path(QCoreApplication::applicationFilePath().toStdString()).filename().string() +
-            " at 0000000000000000.\nSQL Error: gone away.\n");
+    EXPECT_EQ(box.text.toStdString(), lastChanceText("vycisti::DatabaseError", "SQL Error: gone away."));
+}
+
+TEST(LastChance, AddsNoSecondPeriodToAMessageThatEndsInOne) {
+    MessageBoxRecorder boxes;
+    // The class differs from the one above, so a name fixed in the text would not pass both tests.
+    showLastChance(std::make_exception_ptr(CancelledError("The run was stopped.")));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.toStdString(),
+              lastChanceText("vycisti::CancelledError", "The run was stopped."));
 }
 
 } // namespace
